The grid importer used by the surface importer tests can place a plane in a foreign container, but it cannot put an object that is not a surface into the list it hands over. So no test checks how the importer base treats such an item in the middle of a grid. Please cover that case: the item gets no working surface, and the patches around it keep theirs in grid order.

GridImporter builds its list in a loop over k, and each pass goes on to make a QORPlane. The only variation inside the loop is foreignAt, which picks the container the plane is made in: home is either foreign or the document's container. Both choices still produce a real surface. The fields therefore offer no way to describe a list that has the announced length but carries something else at one position. The declared contract of CreateWorkingSurfaces does speak about that situation: an item that is not a surface counts as a null patch, and a working surface is made for each non-null patch among the announced positions.

I want a field that works like foreignAt: it counts from 1, and its default of 0 matches no k, so the existing tests keep the grids they have. I call it nonSurfaceAt. The handed field is not enough, because it limits the number of items and so can probably only leave places open at the end of the grid. A gap in the middle is the more useful case, since it shows whether the patches after it are still taken. For the item itself I choose the document's container. It is a valid, non-null object, so the base has to recognise that it is not a surface. A null handle would be a weaker input, because a plain null check would already reject it.

Take a grid with nbU = 2 and nbV = 2. At k = 1 the loop computes i = 0 and j = 1, and under the present lines it always continues to a plane for patch (0, 1), whatever foreignAt says. With nonSurfaceAt = 2, the same k appends the container and skips the plane. At k = 2 the loop computes i = 1 and j = 0 and makes its plane as before. The list still has four entries, of which the first, third and fourth are planes.

The test should pin down more than the number 3. A base that stopped at the first bad item would give 1, but one that kept the wrong three patches would still give 3. So I also read the low corner of each working surface and expect (0, 0), (1, 0) and (1, 1) in that order. Index 3 must then give null, which confirms that the gap leaves no empty holder behind. Before reading a corner, the test asserts that the working surface and its surface exist, so a regression ends in a clear failure instead of a null dereference.

I leave the return value of CreateM2Y7 unasserted here, because the subject is the kept working surfaces. I also make no claim about what GetC2Surfaces answers for such a grid. Whether a null entry counts towards the announced number there is a separate question, and it still has to be checked before a test fixes it.

@@ -58,6 +58,12 @@
     for (int k = 0; k < total; ++k) {
       const int i = k / nbV;
       const int j = k % nbV;
+      // The container is a valid object but not a surface. It takes the place of the plane, so the
+      // list keeps its length and the patches after it keep their positions.
+      if (k + 1 == nonSurfaceAt) {
+        list.Append(QORBaseUnknown_var(container.Ptr()));
+        continue;
+      }
       // foreignAt counts from 1 and k from 0, so the default 0 matches no patch and all planes
       // come from the document's container.
       QORGeoFactory* home = (k + 1 == foreignAt && foreign) ? foreign : container.Ptr();
@@ -101,6 +107,8 @@
   int nbV = 3;
   int handed = -1;
   int foreignAt = 0;
+  // The position, from 1, at which the list holds an object that is not a surface (0: none).
+  int nonSurfaceAt = 0;
   QORGeoFactory* foreign = nullptr;
   int conversions = 0;
   // Sized for the default grid only. An importer that answers for its own knots may have at most
@@ -327,6 +335,28 @@
   EXPECT_EQ(grid.Size(), 3);
 }
 
+TEST_F(SurfaceImporterTest, ItemThatIsNoSurface_GetsNoWorkingSurface) {
+  QORBaseUnknown_var input = PlaneInput();
+  QOR_var<GridImporter> importer = NewImporter();
+  importer->nbU = 2;
+  importer->nbV = 2;
+  // The list has all four entries, but the one for (0, 1) is no surface. Unlike a short list, this
+  // leaves the gap in the middle of the grid, with good patches after it.
+  importer->nonSurfaceAt = 2;
+  importer->CreateM2Y7(input, Engine());
+  ASSERT_EQ(importer->GetNbOfWorkingSurfaces(), 3);
+  // The three planes are kept in grid order, without an empty holder for the gap.
+  const double low[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(importer->GetOneOfWorkingSurface(k), nullptr) << k;
+    QORSurface_var surface = importer->GetOneOfWorkingSurface(k)->GetSurface();
+    ASSERT_NE(surface.Ptr(), nullptr) << k;
+    EXPECT_DOUBLE_EQ(LowCorner(surface.Ptr()).GetParamU(), low[k][0]) << k;
+    EXPECT_DOUBLE_EQ(LowCorner(surface.Ptr()).GetParamV(), low[k][1]) << k;
+  }
+  EXPECT_EQ(importer->GetOneOfWorkingSurface(3), nullptr);
+}
+
 TEST_F(SurfaceImporterTest, RetrieveGeometry_ConvertsAgainIntoANewGrid) {
   QORBaseUnknown_var input = PlaneInput();
   QOR_var<GridImporter> importer = NewImporter();
